The tests of the decoded save dump cover a damaged gamedata.ini only when no backup stands beside it. A player's folder usually holds a backup, and the dump is meant to show that backup when the main file is damaged or gone. A regression there would pass unnoticed.

Please cover both backup cases, and check that a good main file wins over its backup. Also check what the load report says, that one damaged file does not hide the other, that a cut-short music.ini is reported as unreadable, and that inspecting leaves the folder as it was.

The damaged-file test plants a gamedata.ini holding the word garbage, expects the dump to give null for it, and then checks that the folder still holds that one name. This is the simplest kind of damage, because there is nothing to fall back on. The store's save moves the current good file to a .bak name before it puts the new one in place, so a folder that has been saved more than once normally has both. A dump that ignored the backup would still pass this test, although it would tell a developer that the save is lost when it can still be loaded.

The contract to pin down is already stated by the interfaces. save_file_map gives no map only when neither the file nor its backup can be read, and save_files_json lists files that are present themselves or through their backups. Both must leave the folder alone. The tests therefore need no change in the program, and every expectation can come from that contract together with the values that the tests plant.

I want the backup to come from real saves instead of writing a .bak file by hand. A small helper, save_with_backup, saves a map with coins 100 and then one with coins 250 to the same path through rt::save_map_file. The second save turns the first file into the backup. If the naming or the rotation of backups ever changes, the planted files follow the store's own behaviour and do not rest on a layout that I built myself, though the expected folder names still spell out .bak. The different coin values also make it clear from the JSON which of the two files was read.

The values go in as base64 alone, through kelsave_bytes_to_b64, with no encoding marker in the map. The test of arbitrary bytes plants its value the same way, and the store treats a file without the marker as being in the old encoding. Going through kelsave_open and kelsave_close would also work, but it would bring in a log, a state object and the current encoding's marker, none of which matters to the choice between a file and its backup. The expected JSON stays at one key.

With these two saves in place, the dump should first give {"gamedata.ini":{"save1:coins":"250"}}, because a good main file wins. After the main file is overwritten with garbage, the same call should give {"gamedata.ini":{"save1:coins":"100"}}. By contrast, the present test, with garbage and no backup, expects {"gamedata.ini":null}, and that expectation stays. After the main file is removed, the backup's 100 should appear again, still under the name gamedata.ini and not under the .bak name.

JSON alone does not say why a value was chosen, so I also check the rt::load_report that save_file_map can fill. For garbage without a backup, the report should say that something was found but nothing was loaded, list the path under rejected and leave set_aside empty. With a backup, source should be rt::backup_path of the file, while the damaged path is still listed under rejected. For a music.ini that was never written, found should be false. This separates a damaged file from an absent one, since save_file_map returns no map for either. I use a fresh report for each call, so no check depends on whether an earlier report is cleared.

The two files also have to be independent of each other. I plant a garbage gamedata.ini beside a good music.ini and expect null for the first and the sfx volume of 0 for the second. Then I write the same music text without its final line break. The ini format treats a last line without a line break as cut short, so both members should become null. This case is worth having because the text still looks readable, and a lenient parser could accept it by mistake.

The as-stored view has a smaller gap of the same sort. The first test asks for gamedata.ini undecoded and compares coins with 250, but it never asks for music.ini that way. Since music.ini is plain, its stored map should be exactly save1:sfx volume with the text 0, and comparing the whole map also shows that no encoding marker slips in.

For the promise that inspection only looks, the backup tests compare the folder's names afterwards, and the damaged one also reads the main file back to see that it still says garbage. I leave the pretty JSON form alone, because its interface promises one key a line but not the exact spacing, and a test of that spacing would be a guess. The new code uses rt::load_report, rt::backup_path and rt::system_file_ops directly, so it should include runtime/store/atomic_file.hpp itself and not rely on another header to bring it in.

@@ -8,12 +8,24 @@
 
 #include "game/save/kelsave.hpp"
 #include "game/save/save_keys.hpp"
+#include "runtime/store/atomic_file.hpp"
 #include "runtime/store/ini_file.hpp"
 #include "temp_dir.hpp"
 
 namespace {
 
 namespace keys = snow::save_keys;
+
+// A store holding only coins, in the old encoding (base64 alone, no encoding marker).
+rt::string_map coins_map(const std::string& coins) {
+    return {{"save1:coins", snow::kelsave_bytes_to_b64(coins)}};
+}
+
+// Saves twice, so that the file holds 250 coins and its backup the 100 of the first save.
+void save_with_backup(const std::string& path) {
+    ASSERT_TRUE(rt::save_map_file(path, coins_map("100")));
+    ASSERT_TRUE(rt::save_map_file(path, coins_map("250")));
+}
 
 // A data folder is turned into one JSON object, with a member for each file and the file's section
 // and key joined by a colon. The tests write files through the store, the plain ini writer or raw
@@ -46,6 +58,10 @@
     ASSERT_TRUE(raw);
     EXPECT_NE(raw->at("save1:coins"), "250");
     EXPECT_EQ(raw->at("KELSAVE:ENCODING"), "1");
+    // The music file is plain INI, so its stored values are already the plain text.
+    const auto raw_music = snow::save_file_map(dir.file("music.ini"), false);
+    ASSERT_TRUE(raw_music);
+    EXPECT_EQ(*raw_music, (rt::string_map{{"save1:sfx volume", "0"}}));
 }
 
 TEST(SaveDump, DamagedFileIsNullAndLeftInPlace) {
@@ -55,6 +71,13 @@
     // The dump only looks: the unreadable file keeps its name and no second file appears beside
     // it.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"gamedata.ini"});
+    // The report tells this damaged file from one that is not there.
+    rt::load_report report;
+    EXPECT_FALSE(snow::save_file_map(dir.file("gamedata.ini"), true, &report));
+    EXPECT_TRUE(report.found);
+    EXPECT_FALSE(report.loaded());
+    EXPECT_EQ(report.rejected, std::vector<std::string>{dir.file("gamedata.ini")});
+    EXPECT_TRUE(report.set_aside.empty());
 }
 
 // Bytes that are not UTF-8 (a damaged value decodes to anything) still give valid JSON.
@@ -64,6 +87,46 @@
     ASSERT_TRUE(rt::save_map_file(dir.file("gamedata.ini"), old_file));
     EXPECT_EQ(snow::save_files_json(dir.path()),
               "{\"gamedata.ini\":{\"save1:x\":\"\\u00ff\\u0001z\"}}");
+}
+
+TEST(SaveDump, DamagedFileShowsItsBackup) {
+    store_test::temp_dir dir;
+    const std::string path = dir.file("gamedata.ini");
+    save_with_backup(path);
+    // While the file is good, the backup is not looked at.
+    EXPECT_EQ(snow::save_files_json(dir.path()), "{\"gamedata.ini\":{\"save1:coins\":\"250\"}}");
+    store_test::write_bytes(path, "garbage");
+    EXPECT_EQ(snow::save_files_json(dir.path()), "{\"gamedata.ini\":{\"save1:coins\":\"100\"}}");
+    rt::load_report report;
+    EXPECT_TRUE(snow::save_file_map(path, true, &report));
+    EXPECT_EQ(report.source, rt::backup_path(path));
+    EXPECT_EQ(report.rejected, std::vector<std::string>{path});
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"gamedata.ini", "gamedata.ini.bak"}));
+    EXPECT_EQ(store_test::read_bytes(path), "garbage");
+}
+
+TEST(SaveDump, MissingFileShowsItsBackup) {
+    store_test::temp_dir dir;
+    const std::string path = dir.file("gamedata.ini");
+    save_with_backup(path);
+    ASSERT_TRUE(rt::system_file_ops().remove(path));
+    EXPECT_EQ(snow::save_files_json(dir.path()), "{\"gamedata.ini\":{\"save1:coins\":\"100\"}}");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"gamedata.ini.bak"});
+    // With neither a file nor a backup there is nothing to find.
+    rt::load_report report;
+    EXPECT_FALSE(snow::save_file_map(dir.file("music.ini"), true, &report));
+    EXPECT_FALSE(report.found);
+}
+
+TEST(SaveDump, DamagedFileDoesNotHideTheOther) {
+    store_test::temp_dir dir;
+    store_test::write_bytes(dir.file("gamedata.ini"), "garbage");
+    store_test::write_bytes(dir.file("music.ini"), "[save1]\nsfx volume=0\n");
+    EXPECT_EQ(snow::save_files_json(dir.path()),
+              "{\"gamedata.ini\":null,\"music.ini\":{\"save1:sfx volume\":\"0\"}}");
+    // Without its last line break the plain file counts as cut short.
+    store_test::write_bytes(dir.file("music.ini"), "[save1]\nsfx volume=0");
+    EXPECT_EQ(snow::save_files_json(dir.path()), "{\"gamedata.ini\":null,\"music.ini\":null}");
 }
 
 TEST(SaveKeys, TableHoldsEveryKeyOnce) {
